StartFromMenu and StartSeries each spell out the same route from the main page through the difficulty to the play mode, using bare element ids that say nothing about what is clicked. If the menu's ids or page order change, both functions must be corrected separately. Describe the shared route once and make the clicked elements recognisable, with the same clicks and results as today.

StartFromMenu and StartSeries begin with the same two clicks: element 2, then element 11 plus the difficulty. They part only at the third click, which is 17 for the free choice and 16 for a series. The sequence is written once as a chain of negated calls and once as a chain of plain calls, so it is not obvious that both take the same route. The ids make this worse: the comment in StartFromMenu repeats the numbers without saying what they are, and the scrolling loop adds 20, 21 and 22 in the same way.

I put the three clicks into a file-local function, ChooseMode, which takes the driver, the difficulty and the id of the mode button. It joins the ClickElement calls with &&, so a click that finds no element still stops the sequence and gives false. Named constants for the seven ids sit above it, and the loop uses them too. What follows the third click stays with each caller, because the checks differ: StartFromMenu requires page 18 and then picks a game from the list, while StartSeries requires menu_.seriesMode. Passing an expected outcome into ChooseMode as well would only tie those two checks together.

A private member of MenuDriver would also work, but it would change the class declaration for something only these two functions need. ClickElement is public, so a free function in the unnamed namespace is enough. I also leave the page number 18 as a literal. It is a value of currentPage, not an element to click, and the new comment beside the check says which page it is.

The ids sent must come out the same. StartFromMenu(4, 1) clicks 2, 12 and 17 today, checks for page 18 and then tries element 26. With the constants, FIRST_DIFFICULTY_BUTTON + 1 is 12 and FIRST_LIST_ROW + 4 is 26, so the clicks and their order are identical. StartSeries(0) clicks 2, 11 and 16 both before and after. The loop keeps its limit of 16 rounds and its direction rule: with listOffset at 9 and listIndex at 3 it clicks LIST_UP_ARROW, which is 20, and when the offset is not greater than the index it clicks LIST_DOWN_ARROW, which is 21.

Both signatures and the meaning of their results stay as they are, so the game tests that assert on StartFromMenu and StartSeries need no change. Those tests already cover the two branches, since a wrong mode button would fail either the page check or the seriesMode check. If I wanted one more case, it would be a list index far enough down that the game list has to scroll, because that is where the arrow constants matter. Some existing test probably does this already, but that still has to be checked.

@@ -26,6 +26,23 @@
     if (GUIElement* found = FindBelow(e, id)) return found;
   }
   return nullptr;
+}
+
+// Ids of the menu elements clicked on the way from the main page to a play.
+constexpr int PLAY_BUTTON = 2;
+constexpr int FIRST_DIFFICULTY_BUTTON = 11;  // plus the difficulty
+constexpr int SERIES_BUTTON = 16;
+constexpr int FREE_CHOICE_BUTTON = 17;
+constexpr int LIST_UP_ARROW = 20;
+constexpr int LIST_DOWN_ARROW = 21;
+constexpr int FIRST_LIST_ROW = 22;  // plus the list index of the game
+
+// From the main page: the difficulty, then the mode (SERIES_BUTTON or FREE_CHOICE_BUTTON). Stops
+// with false at the first element that no visible page has.
+bool ChooseMode(MenuDriver& driver, int difficulty, int modeButton) {
+  return driver.ClickElement(PLAY_BUTTON) &&
+         driver.ClickElement(FIRST_DIFFICULTY_BUTTON + difficulty) &&
+         driver.ClickElement(modeButton);
 }
 
 }  // namespace
@@ -173,22 +190,21 @@
 }
 
 bool MenuDriver::StartFromMenu(int listIndex, int difficulty) {
-  // Element ids 2, then 11 plus the difficulty, then 17 must each be clickable, and page 18 must
-  // show afterwards.
-  if (!ClickElement(2) || !ClickElement(11 + difficulty) || !ClickElement(17)) return false;
+  // The free choice must lead to the game list, page 18.
+  if (!ChooseMode(*this, difficulty, FREE_CHOICE_BUTTON)) return false;
   if (menu_.currentPage != 18) return false;
   // The list shows seven games at a time; its arrows scroll it.
-  for (int scroll = 0; scroll < 16 && !ClickElement(22 + listIndex); ++scroll) {
+  for (int scroll = 0; scroll < 16 && !ClickElement(FIRST_LIST_ROW + listIndex); ++scroll) {
     // Scrolls up while the list starts past the wanted index, down otherwise; at most 16 arrow
     // clicks.
-    const int arrow = menu_.listOffset > listIndex ? 20 : 21;
+    const int arrow = menu_.listOffset > listIndex ? LIST_UP_ARROW : LIST_DOWN_ARROW;
     if (!ClickElement(arrow)) return false;
   }
   return menu_.activeGame != nullptr && menu_.difficulty == difficulty;
 }
 
 bool MenuDriver::StartSeries(int difficulty) {
-  return ClickElement(2) && ClickElement(11 + difficulty) && ClickElement(16) && menu_.seriesMode;
+  return ChooseMode(*this, difficulty, SERIES_BUTTON) && menu_.seriesMode;
 }
 
 void MenuDriver::ConfirmResult(const std::string& name) {
